The command-line tests check parameter splitting only on tails that someone thought to write down. Quotes, blanks and the 4096-byte limit interact, and a combination missing from the tables could break unnoticed. We want splitting, parameter-by-parameter extraction and switch lookup also checked systematically. Every short arrangement of the bytes that matter should be covered, including arrangements around the length limit, and the expected answer should be worked out independently of the loader's own code. That independent answer must itself agree with the existing hand-written splitting expectations. All existing checks stay, and the loader does not change.

The command-line tests are table driven. A loop sets the command line from a case, calls `Params()`, and compares the result with a list written by hand beside the input. That is good documentation, because each row states a rule a person can read. Its weakness is that it covers only the rows somebody thought of.

The splitting rules are few, but they interact. Blanks separate parameters, quotes group blanks and disappear, an empty quoted pair between parameters is skipped, and a parameter holds at most `kMaxParamLength` bytes. A mistake in such code usually sits where two rules meet, for example an empty pair glued to a word and followed by an unclosed quote. Each further row pins one such meeting point and leaves its neighbours open.

Since only a handful of byte classes matter, all short texts over them can be enumerated. What is then missing is the expected answer for thousands of inputs, which nobody will write by hand. So the tests need a second, very plain statement of the rules, and I put it in `ReferenceParams`. It makes one pass over the tail with a `quoted` flag. A quote flips the flag, a blank outside quotes finishes the current parameter, and any other byte is appended. An empty parameter is never recorded, which covers empty pairs and repeated blanks without a rule of their own.

The obvious alternative is to add another twenty rows to the tables. That is cheaper to read, but it leaves the same weakness in place. Random inputs are another option, but they need a seed and may miss a small case on any given run. Exhaustive short texts are deterministic, and because they come in order of length, the first failure is also among the shortest ones.

The length limit needs care in the reference. Outside quotes the excess bytes start the next parameter, while inside quotes they are dropped together with the section. The reference therefore checks at each byte whether the current parameter is full and no quote is open, and finishes it before looking at the byte. Inside quotes it skips bytes once the parameter is full, but it still sees the closing quote.

A reference can be wrong too, and two wrong things that agree prove nothing. For that reason the existing tables also judge it. The loop in `SplitsCommandLines` compares `ReferenceParams(c.tail)` with `c.params`, and so does the loop in `ParametersHoldAtMost4096Bytes`. If somebody later bends the reference to suit a changed program, the hand-written rows object.

The first exhaustive test takes a slash, a letter, a space, a tab and a quote, and builds every text of up to six of them. That is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19531 texts, and the test asserts that number so that a slip in the enumeration cannot quietly empty it. As an example, the tail `a"" "b` must give `a` and `b`: the pair adds nothing to the first word, and the unclosed quote simply runs to the end. Under the present lines only a row that spells out this tail would check it, whereas under the new lines the same tail with a second `a` in place of the `b` is one of the enumerated texts.

The same test also checks `GetCommandTail`. The header says the tail starts after the program name and the spaces that follow it, so the expected tail is the text without its leading spaces, while a leading tab stays. If the text is nothing but spaces, `find_first_not_of` answers `npos`, so I take the minimum with the text's size before calling `substr`. The test also asks for the index just past the last parameter and expects an empty string, as the table test does.

`ExtractParam` has a contract of its own that indexing does not show, because it returns where it stopped. The walk test calls it repeatedly from that position until the parameter comes back empty. Three things follow from the header: the sequence equals the reference, the walk ends exactly at the NUL, and one more call from there stays there with an empty parameter. While parameters still come back, each stop in these short texts must be the end or a blank, since nothing reaches the limit.

For the limit, enumerating bytes is hopeless, so I enumerate shapes. The letter `R` in a shape stands for a run of 4095 bytes, one short of a full parameter, and the other pieces are `b`, a space and a quote. With up to five pieces the limit falls before a quote, after one, inside a section or exactly at its end. Take the shape `"Rb"b`. The section fills the parameter with exactly 4096 bytes, and the last `b` must become a parameter of its own. The trace shows the shape instead of a tail of many kilobytes, which keeps the context of a failure readable.

`HasSwitch` deserves the same treatment, because it must compare whole parameters after the quotes are gone. The pieces there are a slash, `a`, `A`, a space and a quote, and the expected answer is whether the reference holds `/a` or `/A`. For the tail `"/"a` the quotes vanish and the switch is present. For `"/a "` the grouped space belongs to the parameter, so it is absent. Both spellings of the name are asked for each tail, which pins the case folding from the side of the name as well as from the side of the command line.

The huge-tail test already spot-checks a few indices of a long mixed tail. With a reference at hand it can compare the whole list in one line, so that an error between the sampled positions is caught too. The spot checks stay, because they state the expected piece sizes outright.

Failures need some thought, since a broken splitter would disagree on thousands of texts. Inside the exhaustive loops I use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first disagreement, and `SCOPED_TRACE` names the text or shape concerned. The tables keep `EXPECT_EQ`, where seeing all the failing rows at once is useful.

The cost should be modest. The short texts are at most six bytes long, and the limit test has 1365 shapes of at most about twenty kilobytes each, so I keep that one at five pieces and do not go further. The only new dependency is `<algorithm>`, for `std::min` and `std::any_of`. Whether the running time is still comfortable in a sanitizer build has to be checked, and lowering a piece count would be the simple remedy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
   std::vector<std::string> out;
   int count = CountParams();
   for (int i = 1; i <= count; ++i) out.push_back(Str(GetParamByIndex(i)));
+  return out;
+}
+
+// The parameters of a command tail, worked out without the loader's code: one
+// pass over the bytes with a quote flag. The tables below check this
+// reference too; the exhaustive tests then compare the loader with it.
+std::vector<std::string> ReferenceParams(const std::string& tail) {
+  std::vector<std::string> out;
+  std::string current;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!current.empty()) out.push_back(current);
+    current.clear();
+  };
+  for (char c : tail) {
+    // Outside quotes a full parameter ends, whatever comes next.
+    if (!quoted && current.size() == kMaxParamLength) finish();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(c) <= 32) {
+      finish();
+    } else if (current.size() < kMaxParamLength) {
+      current.push_back(c);
+    }
+  }
+  finish();
+  return out;
+}
+
+// Every text made of at most maxPieces of the given pieces, those of fewer
+// pieces first, beginning with the empty text.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> out{""};
+  std::size_t next = 0;
+  for (int n = 1; n <= maxPieces; ++n) {
+    // The texts of n - 1 pieces, each made longer by one.
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) out.push_back(out[next] + piece);
+    }
+  }
   return out;
 }
 
@@ -92,6 +134,22 @@
     EXPECT_EQ(Str(GetParamByIndex(past)), "");
     EXPECT_EQ(Str(GetParamByIndex(past + 2)), "");
     EXPECT_EQ(Str(GetParamByIndex(-1)), "");
+    EXPECT_EQ(ReferenceParams(c.tail), c.params);
+  }
+}
+
+TEST_F(CmnFunc2Test, SplitsEveryShortTailLikeTheReference) {
+  const std::vector<std::string> texts = TextsOf({"/", "a", " ", "\t", "\""}, 6);
+  ASSERT_EQ(texts.size(), 19531u);  // 5^0 + 5^1 + ... + 5^6
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    standin::world().commandLine = "setup.exe " + text;
+    // Spaces after the program name are not part of the tail; a tab is.
+    const std::string tail = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::vector<std::string> params = ReferenceParams(tail);
+    ASSERT_EQ(Str(GetCommandTail()), tail);
+    ASSERT_EQ(Params(), params);
+    ASSERT_EQ(Str(GetParamByIndex(static_cast<int>(params.size()) + 1)), "");
   }
 }
 
@@ -115,6 +173,27 @@
     const char* stop = ExtractParam(c.text.c_str(), param);
     EXPECT_EQ(Str(param), c.param);
     EXPECT_EQ(static_cast<std::size_t>(stop - c.text.c_str()), c.stop);
+  }
+}
+
+TEST_F(CmnFunc2Test, ExtractParamWalksEveryShortTextToItsEnd) {
+  for (const std::string& text : TextsOf({"a", " ", "\x1f", "\""}, 6)) {
+    SCOPED_TRACE(text);
+    const char* const end = text.c_str() + text.size();
+    std::vector<std::string> found;
+    ByteString param("stale");
+    const char* position = ExtractParam(text.c_str(), param);
+    while (!param.empty()) {
+      // Far below the length limit only a blank or the NUL ends a parameter.
+      ASSERT_TRUE(position == end || *position == ' ' || *position == '\x1f');
+      found.push_back(Str(param));
+      position = ExtractParam(position, param);
+    }
+    ASSERT_EQ(found, ReferenceParams(text));
+    // Empty only when the text is exhausted, and it stays exhausted.
+    ASSERT_TRUE(position == end);
+    ASSERT_TRUE(ExtractParam(position, param) == end);
+    ASSERT_TRUE(param.empty());
   }
 }
 
@@ -139,6 +218,20 @@
     SCOPED_TRACE(c.name);
     standin::world().commandLine = "setup.exe " + c.tail;
     EXPECT_EQ(Params(), c.params);
+    EXPECT_EQ(ReferenceParams(c.tail), c.params);
+  }
+}
+
+TEST_F(CmnFunc2Test, LimitHoldsWhereverQuotesAndBlanksFall) {
+  // An R in a shape stands for a run one byte short of a full parameter, so
+  // the pieces around it decide where the limit falls.
+  const std::string run(kMaxParamLength - 1, 'r');
+  for (const std::string& shape : TextsOf({"R", "b", " ", "\""}, 5)) {
+    SCOPED_TRACE(shape);
+    std::string tail;
+    for (char c : shape) tail += c == 'R' ? run : std::string(1, c);
+    standin::world().commandLine = "setup.exe " + tail;
+    ASSERT_EQ(Params(), ReferenceParams(tail));
   }
 }
 
@@ -161,6 +254,8 @@
   EXPECT_EQ(Str(GetParamByIndex(18)), "ab");
   EXPECT_TRUE(HasSwitch("SP-"));
   EXPECT_FALSE(HasSwitch("SP"));
+  // And everything between the positions looked at above.
+  EXPECT_EQ(Params(), ReferenceParams(tail));
 }
 
 TEST_F(CmnFunc2Test, HasSwitchComparesAsciiLettersWithoutCase) {
@@ -197,6 +292,19 @@
   EXPECT_FALSE(HasSwitch("SP-"));
 }
 
+TEST_F(CmnFunc2Test, HasSwitchFindsWholeParametersInEveryShortTail) {
+  for (const std::string& tail : TextsOf({"/", "a", "A", " ", "\""}, 5)) {
+    SCOPED_TRACE(tail);
+    standin::world().commandLine = "setup.exe " + tail;
+    // Quotes are gone before the comparison; blanks they grouped are not.
+    const std::vector<std::string> params = ReferenceParams(tail);
+    const bool expected = std::any_of(params.begin(), params.end(),
+                                      [](const std::string& p) { return p == "/a" || p == "/A"; });
+    ASSERT_EQ(HasSwitch("a"), expected);
+    ASSERT_EQ(HasSwitch("A"), expected);
+  }
+}
+
 TEST_F(CmnFunc2Test, IndexZeroIsTheExecutableWhateverTheCommandLineSays) {
   standin::world().moduleFileName = "C:\\Setup\\setup.exe";
   standin::world().commandLine = "SETUP~1.EXE /x";
